A request source that asks for the same host name in different letter case, such as "Shop" and "shop", is counted as having reached two hosts, although host names ignore case. Count ASCII case variants as one host and keep the name in lower case, so probe events do not overstate their reach.

recordHashes::of hashes rec.Host byte for byte, and edgeTracker::count tells hosts apart by that hash alone. Two spellings of one name therefore give two hashes. The first goes to hostQuick and its text to host0, while the second lands in hostHashes and hosts. Each extra spelling also takes one of the kMaxHosts places from a host that is really different. The access-log parser may already lower-case some hosts, which still has to be checked, but nothing in these lines relies on that or ensures it.

I fold the case where the hash is made, because every comparison in count depends on that value. Comparing texts in count instead does not work: a text is kept only when keepText allows it, and then only up to kKeptBytes. Most hosts probably arrive in lower case already, so hostHash first looks for a capital and hashes the original bytes when there is none. Only a name with capitals costs a copy, and that copy is made while the hashes are worked out, not in count. I use base::LowerASCII, which changes A-Z and leaves other bytes alone.

The kept text has to follow the same rule, or the spelling that happens to come first decides what is stored. I lower it in place after the assign or emplace_back, which needs no temporary string. ASCII lowering keeps the length, so the size passed to keepText is still the size stored. The visible consequence is that a host logged with capitals now appears in lower case in the kept hosts, and so probably in the event's hosts label. A name without capitals keeps its hash and its text.

Take one client that sends "Shop" and then "shop". At present host0 is "Shop", hosts holds "shop", and hostHashes has one entry, so two hosts are counted. With the change both records carry the same hash, host0 is "shop", and hostHashes stays empty. If the client then asks for "blog", that is the second host, where today it is the third. A test should pin down both the count and the lower-case text, including a mixed-case name that arrives after a different first host, because that name goes through the hostHashes branch.

@@ -46,6 +46,20 @@
 // The process's seed of hashes of texts others choose, copied when the program starts so that
 // reading it on every record costs no more than a load.
 const uint64_t kHashSeed = base::TextHashSeed();
+
+// Host names are the same in any letter case: they are told apart and kept in lower case.
+void lowerHost(std::string& host) {
+  for (char& c : host) c = base::LowerASCII(c);
+}
+
+// Most hosts come in lower case and are hashed as they are, without a copy.
+uint64_t hostHash(std::string_view host) {
+  const auto upper = [](char c) { return c != base::LowerASCII(c); };
+  if (std::none_of(host.begin(), host.end(), upper)) return edgeHash(host);
+  std::string lower(host);
+  lowerHost(lower);
+  return edgeHash(lower);
+}
 
 }  // namespace
 
@@ -91,7 +105,7 @@
   recordHashes h;
   h.ip = edgeHash(rec.Client);
   // 0 marks "no host yet", so a host whose hash is 0 is taken as 1.
-  if (!rec.Host.empty()) h.host = std::max<uint64_t>(edgeHash(rec.Host), 1);
+  if (!rec.Host.empty()) h.host = std::max<uint64_t>(hostHash(rec.Host), 1);
   if (!rec.UserAgent.empty()) h.agent = edgeHash(rec.UserAgent);
   ClassSet only_claim;
   only_claim.Add(Class::CrawlerClaim);
@@ -298,11 +312,11 @@
     if (s.hostQuick == 0) {
       s.hostQuick = h;
       s.host0Kept = keepText(kept.size());
-      if (s.host0Kept) s.host0.assign(kept);
+      if (s.host0Kept) lowerHost(s.host0.assign(kept));
     } else if (s.hostCount() < kMaxHosts &&
                std::find(s.hostHashes.begin(), s.hostHashes.end(), h) == s.hostHashes.end()) {
       s.hostHashes.push_back(h);
-      if (keepText(kept.size())) s.hosts.emplace_back(kept);
+      if (keepText(kept.size())) lowerHost(s.hosts.emplace_back(kept));
     }
   }
   if (s.status0Count == 0) {
